Cloning a line, recalculating every line's distances and times, and deleting a line's derived rows or a toll point's plazas all fail with a raw server error when another workstation's work makes the server end them on a deadlock or lock-wait timeout. Two people cloning to the same new code can hit this, and one sees a deadlock instead of being told that the code exists. When no transaction is already open, these actions should recover under the program's usual restart rule. Inside a caller's transaction they must still run once and leave the error to the caller.

All four database actions have the same shape today. Each opens a `SqlTransaction` on `Conexao`, sends its statements and calls `tx.commit()`. That gives atomicity, because a failure leaves the scope without the commit and the guard rolls back its own transaction. It gives nothing beyond that. If the server picks the transaction as a deadlock victim, or a statement waits too long for a lock, the error goes straight to the user, although the same action would probably succeed a moment later.

`ClonarLinha` is the clearest case, because its own check can cause the deadlock. It reads `SELECT Id FROM Linha WHERE Codigo = :Codigo FOR UPDATE` and relies on the unique key to keep others out. That works when a row with the code exists. When none exists, which is the normal case for a new code, InnoDB under its default isolation level locks only the gap where the code would stand. Gap locks do not conflict with each other, so two workstations can both pass the check. Each insert then waits for the other's gap lock, and the server has to end one of the two.

Take two users cloning at the same time, one typing "12" and the other "00012". `CodigoLinha` turns both into "00012". Under the present lines both scalars come back null, both inserts wait, and one transaction ends with error 1213. Its action fails with a text that starts with "SQL Error: ", while the true answer is "Já existe uma linha com este código!". The comment above the check says that a line given that code meanwhile waits for this one, which is only half of the story when two clones are involved.

The codes do not even have to be equal. Suppose the neighbouring codes in the key are "00100" and "00200", and two users clone to "00150" and "00151". Both lock the same gap, so the same deadlock can occur although nothing is wrong with either request. Here the losing user should simply get the copy.

The other actions have less striking but similar exposure. `Proc_AtualizarLinhaKmTempo` regenerates the rows of every line, so it probably touches rows that someone deleting a line is also touching. `ExcluirDerivadosLinha` deletes from `LinhaKmTempo` through a subquery on `ItinerarioLinhaRota`, and `ExcluirPracasPontoPedagio` writes audit rows before its delete. Any of them can be the victim or can run out of lock wait, and none has a reason to treat that as final.

The library already has one rule for this, `KyRetryOnDeadlock` in `KyQuery.h`, which the file includes. It runs a step in a transaction of its own. On a deadlock, a lock-wait timeout or a failed auto-increment read, it rolls back and starts the step over after a short random pause, up to `KyRetryRounds` runs, which is six. The last error is raised if no run succeeds. The auto-increment case matters here too, since the clone is mostly `INSERT ... SELECT`, and that kind of statement can hold the table's auto-increment lock until it ends.

The nesting behaviour also fits. Inside a caller's open transaction the step runs once and every error goes to the caller, just as a nested `SqlTransaction` leaves the decision to its owner. This has to hold, because a deadlock there has already rolled back the caller's earlier statements, and repeating only our part would save half of the caller's work. The callers in the registry pass the master dataset's connection, so some of these calls may well run inside a transaction, and they keep what they have now.

I consider avoiding the deadlock instead of recovering from it. Dropping the `FOR UPDATE` and translating a duplicate key on insert would remove the gap locks, but the check would then read without protection, and the copies that follow could still collide with other writers. It would also do nothing for the other three actions. `KyWriteConfirmingCommit` is another candidate, but it addresses a connection lost at the commit, which is a different problem, and it reopens the connection under the screen. The plain restart rule is the right size.

A restart is only safe if the step keeps nothing from a run that was rolled back. In the clone the code check, the lock on the source line and the insert must all be inside the step, so that the second run sees what the other workstation committed. The normalised code can stay outside, because it depends only on the typed text. The new id is the delicate value: it has to be assigned on each run, since the id from a failed run belongs to a row that no longer exists.

With that, the "00012" example ends properly. The victim rolls back, waits briefly and runs the check again. This time the locking read waits for the other clone if it is still open, then finds its row and raises the existing message. That is a plain `Exception`, not one of the server errors the rule restarts on, so it goes straight out. In the "00150" and "00151" example, suppose the victim's first insert had received id 502 and its second receives 505. The function returns 505, and 502 remains an unused number.

For the structure, I do not want the clone's long list of SQL texts nested inside a lambda. I split the clone at its natural seam: one static function refuses or inserts the line and returns its id, and another copies the dependent rows using that id. `LastInsertId` is still read immediately after the insert, as the existing comment demands. `ClonarLinha` keeps its signature and becomes the step that calls the two in order. The two deletions get the same treatment with one static function each, while the recalculation is a single call and fits in the lambda directly.

The audit rows deserve a check of their own. `KyAuditarEmLote` receives `Conexao`, so its rows should belong to the same transaction as the delete, and a rolled-back run should take them with it. The next run then records the plazas from the rows as they stand at that point, so nothing is audited twice. The same should hold for what `ExcluirKmAdicionaisLinha` writes, because it also receives the connection. Likewise, it still has to be checked that the stored procedure does not commit on its own, although that would already break the present transaction.

There is one cost that users can notice. A lock that is never released now pays the server's wait on each run, so the timeout error arrives later than it does today. A deadlock is reported at once, so its restarts cost little. I accept this, because it is the rule the library documents and a private limit here would be one more variant to remember. The file's opening comment should describe the restart and the condition it places on a step, and the `SqlTransaction.h` include has no remaining use.

Tests should use two connections. One holds a clone to "00012" uncommitted after its locking read while the other clones to "12", and after the forced deadlock exactly one line has the code, with the loser either raising the existing message or being the one that succeeded. Another should force a deadlock after the line insert and check that the returned id exists with its dependent rows. For the plazas, a forced restart should leave one audit record per column and row. Finally, each action run inside an open `SqlTransaction` should raise the deadlock after a single run.

@@ -1,9 +1,13 @@
 /*
  * Actions on a whole line: bringing its code to the stored form, cloning it with its dependent
  * rows, recalculating distances and times, and deleting rows derived from it or belonging to a
- * toll point. Each action on the database runs in a transaction committed as its last step, so a
- * failure midway skips the commit. The order of the statements matters, because later ones find
- * their rows through what earlier ones wrote or have not yet deleted.
+ * toll point. Each action on the database is one step of KyRetryOnDeadlock: a transaction that is
+ * committed after its last statement, so a failure midway skips the commit, and that starts over
+ * from its first statement when the server ends it on a deadlock or a lock-wait timeout. Inside a
+ * caller's open transaction the step runs once, and the commit and every error are the caller's.
+ * A step therefore reads again all it decides on and keeps nothing of a run that was rolled back.
+ * The order of the statements matters, because later ones find their rows through what earlier
+ * ones wrote or have not yet deleted.
  */
 #include "LinhaAcoes.h"
 
@@ -11,7 +15,6 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 #include "LinhaItinerarios.h"
-#include "SqlTransaction.h"
 
 #include <QRegularExpression>
 
@@ -26,13 +29,15 @@
     return codigo;
 }
 
-int ClonarLinha(SqlConnection& Conexao, int Linha_Id, const QString& Codigo)
+// The first statements of ClonarLinha, inside its transaction: refuses a code in use and a source
+// that is gone, then inserts the copy of the line itself. The code comes in its stored form.
+// Returns the new line's id.
+static int InserirCopiaLinha(SqlConnection& Conexao, int Linha_Id, const QString& codigo)
 {
-    // Brought to the padded form before the search, so that "12" is found to clash with a stored
-    // "00012" and the copy is saved in the same form.
-    const QString codigo = CodigoLinha(Codigo);
-    SqlTransaction tx(Conexao);
-    // Under the code's unique key: a line given that code meanwhile waits for this one.
+    // Under the code's unique key: a line given that code meanwhile waits for this one. While no
+    // line has the code, two copies can both pass here, as each locks only the gap where the code
+    // would stand; their inserts then wait for each other until the server ends one of the two.
+    // That one starts over and, if both were given the same code, finds it in use here.
     if (!KyScalar(Conexao, QStringLiteral("SELECT Id FROM Linha WHERE Codigo = :Codigo FOR UPDATE"),
                   {{"Codigo", codigo}})
              .isNull())
@@ -52,9 +57,15 @@
                SeccionamentoDestino_Id, SeccionamentoOrigem_Id, Tipo, EmpresaAnterior_Id
           FROM Linha WHERE Id = :Linha_Id)"),
               {{"Codigo", codigo}, {"Linha_Id", Linha_Id}});
-    // Must be read right after this insert: the copies below insert rows of their own and would
-    // replace the last id.
-    const int nova = int(Conexao.LastInsertId());
+    // Must be read right after this insert: the copies of the dependent rows insert rows of their
+    // own and would replace the last id.
+    return int(Conexao.LastInsertId());
+}
+
+// The rest of ClonarLinha, inside the same transaction: the copies of the source line's dependent
+// rows, placed under the new line.
+static void CopiarDependentesLinha(SqlConnection& Conexao, int Linha_Id, int nova)
+{
     // One set of values serves all the copies, as each statement names both :Nova and :Linha_Id.
     const SqlBinds linhas = {{"Nova", nova}, {"Linha_Id", Linha_Id}};
     // Each copy in the source's order, so the new ids keep it.
@@ -104,24 +115,37 @@
     // section 3 to 9 and its copy got id 91, the rows under 40 are copied under 91.
     for (const char* sql : copias)
         KyExecSQL(Conexao, QString::fromUtf8(sql), linhas);
+}
+
+int ClonarLinha(SqlConnection& Conexao, int Linha_Id, const QString& Codigo)
+{
+    // Brought to the padded form before the search, so that "12" is found to clash with a stored
+    // "00012" and the copy is saved in the same form.
+    const QString codigo = CodigoLinha(Codigo);
+    int nova = 0;
     // The new line and its copied rows become visible to others together, never as a half-filled
-    // line.
-    tx.commit();
+    // line. Each run inserts the line again, so the id is taken anew: the one of a run that was
+    // rolled back names no line.
+    KyRetryOnDeadlock(Conexao, [&] {
+        nova = InserirCopiaLinha(Conexao, Linha_Id, codigo);
+        CopiarDependentesLinha(Conexao, Linha_Id, nova);
+    });
     return nova;
 }
 
 void ProcessarKmTempoTodasLinhas(SqlConnection& Conexao)
 {
-    SqlTransaction tx(Conexao);
     // The work is done by the stored procedure in the database, called here with both arguments
-    // null; the commit is reached only if the call does not raise.
-    KyExecSQL(Conexao, QStringLiteral("CALL Proc_AtualizarLinhaKmTempo(NULL, NULL)"));
-    tx.commit();
+    // null; the commit is reached only if the call does not raise. It goes over every line and so
+    // can meet whoever is changing one: a call ended by that is rolled back and made again.
+    KyRetryOnDeadlock(Conexao, [&] {
+        KyExecSQL(Conexao, QStringLiteral("CALL Proc_AtualizarLinhaKmTempo(NULL, NULL)"));
+    });
 }
 
-void ExcluirDerivadosLinha(SqlConnection& Conexao, int Linha_Id)
+// The statements of ExcluirDerivadosLinha, inside its transaction.
+static void ApagarDerivadosLinha(SqlConnection& Conexao, int Linha_Id)
 {
-    SqlTransaction tx(Conexao);
     ExcluirKmAdicionaisLinha(Conexao, Linha_Id);
     // These rows are tied to the line only through ItinerarioLinhaRota, so they must go while its
     // rows still exist. Neither those rows nor the line itself is deleted by this statement.
@@ -129,12 +153,18 @@
               QStringLiteral("DELETE FROM LinhaKmTempo WHERE ItinerarioLinhaRota_Id IN"
                              " (SELECT Id FROM ItinerarioLinhaRota WHERE Linha_Id = :Linha_Id)"),
               {{"Linha_Id", Linha_Id}});
-    tx.commit();
 }
 
-void ExcluirPracasPontoPedagio(SqlConnection& Conexao, int LinhaPracaPedagio_Id)
+void ExcluirDerivadosLinha(SqlConnection& Conexao, int Linha_Id)
 {
-    SqlTransaction tx(Conexao);
+    // Both deletions belong to one run: when the second is refused its locks, the first is rolled
+    // back too and done again with it.
+    KyRetryOnDeadlock(Conexao, [&] { ApagarDerivadosLinha(Conexao, Linha_Id); });
+}
+
+// The statements of ExcluirPracasPontoPedagio, inside its transaction.
+static void ApagarPracasPontoPedagio(SqlConnection& Conexao, int LinhaPracaPedagio_Id)
+{
     const SqlBinds binds = {{"Ponto", LinhaPracaPedagio_Id}};
     // The audit comes before the delete because it reads the old values from the rows themselves;
     // afterwards there would be nothing to select. It runs once per column, and the column's name
@@ -150,5 +180,11 @@
     // Uses the same condition and value as the audit's selection, so that the rows deleted are
     // those just recorded.
     KyExecSQL(Conexao, QStringLiteral("DELETE FROM LinhaPracaPedagioItem WHERE LinhaPracaPedagio_Id = :Ponto"), binds);
-    tx.commit();
 }
+
+void ExcluirPracasPontoPedagio(SqlConnection& Conexao, int LinhaPracaPedagio_Id)
+{
+    // The audit is written in the same transaction as the delete, so a run that is rolled back
+    // takes its audit rows with it and the next one records the plazas as they are then.
+    KyRetryOnDeadlock(Conexao, [&] { ApagarPracasPontoPedagio(Conexao, LinhaPracaPedagio_Id); });
+}
